The tickler list hides its own read failures. When the rows behind a grid position cannot be read, the caller gets a null row and the engine's message is lost. When a stretch of due dates holds fewer, more or other rows than were counted, the grid shows rows under the wrong date, and there is no hint that the counts and the activities disagree.

Please make these cases visible in the log, with enough detail to find the due dates concerned, without repaints flooding it. Report due dates that are no day as well, and offer optional detail on how a list was counted. What callers get must not change.

The problem starts in `at()`. It finds the due date that index `i` falls under, calls `readFrom()` for it, and catches `DbError` without even naming the exception. The caller receives `nullptr`, which the class documents for both a failed read and a stretch with fewer rows than counted. A locked database, a damaged index and a harmless concurrent delete therefore look the same, and the engine's text is gone by the time anybody looks.

The second silent spot is the loop in `readFrom()`. It stops when `i` reaches `end` or when `q.next()` returns false, and it never asks which of the two happened or why. `q.next()` returns false at the end of the result, but also on an engine error halfway through. In the other direction, the loop leaves at `end` without noticing that the result holds further rows, so those rows are dropped.

The counts deserve suspicion because they usually do not come from the activities themselves. The open activities' numbers are normally taken from `duecounts`, which triggers maintain, and a grouped read of `tickle` is used while some activities belong to no contact or type. If the trigger-kept figures ever drift, this loop is the first place where the drift can be seen, so the message has to say which source was used. `m_owned` already tells the two apart.

Take a read that covers 2024-05-01, counted with 3 rows, and 2024-05-02, counted with 2, while the first day really holds only 2. Today places 0 and 1 get the first day's rows, places 2 and 3 get the second day's rows, place 4 stays unread, and nothing is said. With the new lines the same rows land in the same places, and one warning says that due dates 2024-05-01 to 2024-05-02 do not hold the rows counted, with 5 counted, 4 read, and the first row out of place under 2024-05-01.

That example also shows why a warning in `at()` for a null row would not be enough. When place 4 is asked for later, `at()` starts a new read from 2024-05-02, which has both its rows and fills places 3 and 4 correctly. No null ever reaches the caller, yet place 2 still shows a row of the wrong day. The check has to sit in `readFrom()`, on the read where the disagreement appears.

Comparing totals alone misses an activity that moved from one day to another within the stretch, since the totals still agree. So I also compare each row's date with the due date whose place it takes, and remember the first one that differs. This compares `QDate` values, so two different texts that are both no day count as equal, which is acceptable for a diagnostic. It relies on `TickleRowFromQuery()` turning the stored text into a date the way the counting does, which is probably so but should be checked.

To see surplus rows I ask for one more row once the loop has filled every place. That costs at most one extra step on a result that is already sorted, and the row is not stored anywhere. The engine error is tested before the mismatch, because a read that broke off would otherwise be blamed on the counts.

Logging needs care about volume. A place that could not be read is tried again each time it is asked for, and a grid probably asks at every repaint, so a plain warning in the catch block could repeat endlessly. I keep the set of texts already written and skip any text that is in it. Remembering only the last text would not do, because two failing due dates on screen would alternate and both would be written every time.

A member would be the natural home for that set, but the class declaration should stay as it is, so the set lives beside the other file-local helpers. It is `thread_local`, so lists used on different threads do not race on it. The constructor clears it, which has a useful side effect: a mismatch that comes back after the list is counted afresh points at wrong counts, while one that disappears was a change made between counting and reading.

For the channel I use a Qt logging category, since Qt is already what this code is built on. I set its default threshold to `QtInfoMsg`, because otherwise debug messages of a custom category are on by default. Warnings then appear without any set-up, while the two debug lines, one for each count and one for each stretch read, have to be switched on. The count's line gives the view, the day, the rows, the due dates, the source and the elapsed milliseconds.

The constructor already throws `DbError` with the engine's message and the statement when counting fails, so I leave that path alone. What it does pass over quietly is a due date whose text is no day: the key is kept and `date` is simply invalid. After the counting I go through `dues()` once and write a single warning with the number of rows, the number of such values and the first of them. Rows without any due date have a null key and are legitimate, so they are not reported.

The messages hold due dates, counts, the engine's text and the statement carried by the exception, which is written with placeholders. I deliberately leave out contact names and ids, since a log may be passed around and the due dates are enough to find the activities. The strings are filled with the multi-argument form of `arg()`, so a percent sign in a stored due date or an engine message cannot be taken for a placeholder.

A test can install a message handler and raise `n` for one date in `duecounts` by hand. It should pin that reading the list gives a warning naming that date, that asking for the same places again adds no second copy of the same text, and that a new list warns again. A healthy list should give no warning at all. For a failed read, `at()` must still return `nullptr`, now with the engine's message in the log, and a due date such as "2024-13-40" should give exactly one warning per list.

@@ -4,6 +4,10 @@
 #include "EngineAccess.h"
 #include "TicklerCounts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
@@ -14,6 +18,37 @@
 
 const QString kOwned = QStringLiteral(" AND EXISTS (SELECT 1 FROM people p WHERE p.id = t.contact_id)"
                                       " AND EXISTS (SELECT 1 FROM tickle_type y WHERE y.id = t.tickletype_id)");
+
+// Warnings are written by default; the debug lines (counts and reads) have to be switched on.
+Q_LOGGING_CATEGORY(lcTickleList, "data.ticklelist", QtInfoMsg)
+
+// The warnings written since the newest list was counted. A row that could not be read is
+// tried again whenever it is asked for, and its warning is not to be repeated each time.
+QSet<QString> &warned()
+{
+    thread_local QSet<QString> texts;
+    return texts;
+}
+
+void warnOnce(const QString &text)
+{
+    if (warned().contains(text))
+        return;
+    warned().insert(text);
+    qCWarning(lcTickleList).noquote() << text;
+}
+
+// A due date in a message: its stored text, "(none)" for rows without a date.
+QString keyText(const QVariant &key)
+{
+    return key.isNull() ? QStringLiteral("(none)") : key.toString();
+}
+
+// The table the open activities were counted from, by the list's m_owned.
+QString openSource(const QString &owned)
+{
+    return owned.isEmpty() ? QStringLiteral("duecounts") : QStringLiteral("tickle");
+}
 }  // namespace
 
 bool Tdm::HasOrphanActivities()
@@ -23,6 +58,10 @@
 
 TickleListPages::TickleListPages(Tdm &dm, int view, const QDate &today) : m_dm(dm), m_view(view), m_today(today)
 {
+    // A new list warns afresh, also of what an earlier one has reported.
+    warned().clear();
+    QElapsedTimer timer;
+    timer.start();
     // An activity of a deleted contact or of an unknown type is never listed. The program
     // deletes a contact's activities with it, so the open rows are counted from their index
     // alone unless such rows exist; today's completed rows are few and always looked up.
@@ -65,6 +104,23 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(counts.stmt))), sql);
     m_rows.resize(m_count);
     m_read.resize(m_count);
+
+    // Due dates whose text is no day are listed all the same, but somebody should know.
+    int badDates = 0, badRows = 0;
+    QString firstBad;
+    for (const Due &due : dues()) {
+        if (due.key.isNull() || due.date.isValid())
+            continue;
+        if (badDates++ == 0)
+            firstBad = keyText(due.key);
+        badRows += due.count;
+    }
+    if (badDates > 0)
+        warnOnce(QStringLiteral("%1 rows have a due date that is no day (%2 such values, the first \"%3\")")
+                     .arg(QString::number(badRows), QString::number(badDates), firstBad));
+    qCDebug(lcTickleList, "view %d on %s: %d rows on %d due dates, open ones counted from %s, %d ms", m_view,
+            qUtf8Printable(dateToDb(m_today)), m_count, int(m_dues.size()), qUtf8Printable(openSource(m_owned)),
+            int(timer.elapsed()));
 }
 
 QString TickleListPages::openCondition(QVector<QVariant> *params) const
@@ -94,9 +150,12 @@
     if (!m_read[i]) {
         const auto it = std::upper_bound(m_dues.cbegin(), m_dues.cend(), i,
                                          [](int index, const Due &d) { return index < d.first; });
+        const int dueIndex = int(it - m_dues.cbegin()) - 1;
         try {
-            readFrom(int(it - m_dues.cbegin()) - 1);
-        } catch (const DbError &) {
+            readFrom(dueIndex);
+        } catch (const DbError &e) {
+            warnOnce(QStringLiteral("the rows from due date %1 on cannot be read: %2 [%3]")
+                         .arg(keyText(m_dues[dueIndex].key), e.text(), e.statement()));
             return nullptr;
         }
     }
@@ -132,8 +191,32 @@
                                     within + QStringLiteral(" ORDER BY 5, 1"),
                                 params);
     const int end = to.first + to.count;
-    for (int i = from.first; i < end && q.next(); ++i) {
+    int i = from.first, under = dueIndex, strayed = -1;
+    for (; i < end && q.next(); ++i) {
         m_rows[i] = TickleRowFromQuery(q);
         m_read[i] = true;
-    }
-}
+        // The due date whose place this is: the row's own, when the counts are right.
+        while (i >= m_dues[under].first + m_dues[under].count)
+            ++under;
+        if (strayed < 0 && m_rows[i].date != m_dues[under].date)
+            strayed = under;
+    }
+    const bool more = i == end && q.next();
+
+    const int counted = end - from.first, done = i - from.first;
+    const QString stretch = QStringLiteral("due dates %1 to %2").arg(keyText(from.key), keyText(to.key));
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        warnOnce(QStringLiteral("%1: reading stopped after %2 of %3 rows: %4")
+                     .arg(stretch, QString::number(done), QString::number(counted), error.text()));
+    } else if (done < counted || more || strayed >= 0) {
+        // The database changed since the count, or the count itself is wrong.
+        const QString place =
+            strayed < 0 ? QString()
+                        : QStringLiteral(", first row out of place under %1").arg(keyText(m_dues[strayed].key));
+        warnOnce(QStringLiteral("%1 do not hold the rows counted (open ones from %2): %3 counted, %4%5 read%6")
+                     .arg(stretch, openSource(m_owned), QString::number(counted),
+                          more ? QStringLiteral("more than ") : QString(), QString::number(done), place));
+    }
+    qCDebug(lcTickleList, "%s: %d of %d rows read", qUtf8Printable(stretch), done, counted);
+}
